When a Win32 call fails while the display program is started or ended in the console session, the cause is often lost. A failed lock-state or remote query looks like an ordinary answer. A failed wait, or an exit code that cannot be read, passes for a program that ran too long. A missing service token does not say which step refused. After a failed end of the process, the reported error can be the wrong one. Please have the debugger output name the failing call and its error in those query, wait and token cases, and make the error after a failed end the real one. Return values must stay as they are.

The functions concerned mostly turn a Win32 failure into a neutral value. That suits the launch, which has to go on with whatever it can learn, but it leaves nobody able to tell a real answer from a failed call. I want to keep those neutral values and make the failure behind them readable, with the failing call and its error number.

Before it looks at the session's flags, `SessionLocked` returns `std::nullopt` for three different reasons: the query fails, the answer is too short, or its level is not 1. `SessionRemote` returns `false` when the query fails or the answer is shorter than a `USHORT`, and `false` is also what a genuine console session gives. The launch picks the user's or the service's token partly from these two answers, so a failed query can influence that choice without leaving a trace.

`AwaitExit` has a more misleading case. If `WaitForMultipleObjects` returns `WAIT_FAILED`, the `default` label takes it and the result is `WaitEnd::Limit`, just as for a real timeout. A failing `GetExitCodeProcess` breaks out to the same result, although the process has already ended. The rotation code then ends the process and, if that succeeds, writes that the program still ran after 10 s, which is untrue in both cases.

`ServiceToken` does record an error, but its three calls share one condition. Suppose `SetTokenInformation` fails with 1314, the error for a missing privilege. Today `lastError_` becomes 1314 and the owner comes back empty, and the same number from `DuplicateTokenEx` would look identical. With the three calls tested in turn, `lastError_` is still 1314, and the debugger also gets "No service token for the console session: SetTokenInformation failed with error 1314".

`End` can store the wrong number in two ways. When `TerminateProcess` fails, a zero-length wait runs before `GetLastError` is read, so if that wait fails as well, its error replaces the one that matters. With 5 from `TerminateProcess` and 6 from the wait, `lastError_` is 6 today and will be 5. The later bounded wait stores `ERROR_TIMEOUT`, which is 1460, for anything but `WAIT_OBJECT_0`. If that wait fails with 6, today's result still claims a timeout, while the new code stores 6.

For the lines themselves I use `DebugPrint`, which the launcher already uses for its diagnostics, through one small local function, `ReportFailure`. It takes the consequence, the name of the call and the error, so the wording is the same wherever a call fails. The error is passed in, not fetched inside the function, because it has to be read straight after the failing call. Writing a debugger line may itself change the thread's last error. I include the `DebugPrint` header directly, since this code now depends on it by name.

I considered reporting a failed wait through a new value beside `Exited`, `Limit` and `Stopping`. That enumeration belongs to the launcher, and its callers would have to learn the new value. `Limit` is also the safe answer here, because it makes the caller end the program before another one can turn the screen. So the result stays and only the explanation is new. The rotation code's own line about 10 s can still follow, but the line before it now gives the true cause.

I also leave `lastError_` alone in the two session queries and in `AwaitExit`. Their return values do not announce a failure, so no caller has a reason to ask for an error afterwards. The launch code saves the user token's error before it asks about the lock state, and reads the service token's error only after that token has failed. Keeping the queries out of `lastError_` means that this order does not become more delicate. `End` gets no line of its own, because the rotation code already prints `LastError()` when the end fails; what it needs is the correct number.

The short-answer check in `SessionLocked` needs care. At present a size below `sizeof(DWORD)` is rejected first, then the level is read, and then the size is compared with the offset of `winStationName`. That offset is 20, because the flags start at byte 16 and take four bytes. I compare with that larger offset first, which makes the separate four-byte check unnecessary and still guarantees that the level is read only from an answer long enough to hold it. An answer of 12 bytes gives `std::nullopt` before and after, but now also a line that mentions the 12 bytes. A complete answer of level 2 gives `std::nullopt` with a line that mentions the level.

In `End`, one success path must survive the restructuring. A process that ends by itself just before `TerminateProcess` makes that call fail, and this is not an error. The zero-length wait then returns `WAIT_OBJECT_0`, control passes to the bounded wait, and that wait returns at once with `true`. The saved error is simply dropped in this case, so `lastError_` is not touched. A bounded wait that really times out also keeps reporting `ERROR_TIMEOUT`.

There is a small cost in noise. On a system that does not support the lock query, each start in the console session writes one more line. The Wine test expects `std::nullopt` from `SessionLocked`, so that environment is probably one of them. I accept this, because such a start takes place only when a rotation is requested, and the line explains why the lock state is missing.

Tests should pin the unchanged results first: `std::nullopt` for the lock state under Wine, `false` for the remote query there, and a normal start and wait with the service's token. For the new behaviour, calling `End` with an empty process owner should return `false` and leave the invalid-handle error, 6, in `LastError()`. Failures of the wait or of the token steps are hard to provoke with real handles. Those branches probably have to be checked by reading, unless a seam for the Win32 calls appears later.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 
+#include "common/DebugPrint.h"
 #include "common/win32_stop_signal.h"
 
 namespace {
@@ -48,6 +49,12 @@
   return ::VerifyVersionInfoA(&version, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
 }
 
+// One debugger line for a call that failed: what follows from it, the call and its Win32 error.
+// The caller reads the error right after the call: writing the line may set another.
+void ReportFailure(const char* consequence, const char* call, DWORD error) {
+  DebugPrint("%s: %s failed with error %u", consequence, call, static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 std::uint32_t Win32UserSessions::ActiveConsoleSessionId() {
@@ -69,13 +76,20 @@
   unique_handle own;
   unique_handle copy;
   DWORD session = sessionId;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.put()) ||
-      !::DuplicateTokenEx(own.get(),
-                          TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY |
-                              TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
-                          nullptr, SecurityIdentification, TokenPrimary, copy.put()) ||
-      !::SetTokenInformation(copy.get(), TokenSessionId, &session, sizeof(session))) {
+  const char* failed = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.put())) {
+    failed = "OpenProcessToken";
+  } else if (!::DuplicateTokenEx(own.get(),
+                                 TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY |
+                                     TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
+                                 nullptr, SecurityIdentification, TokenPrimary, copy.put())) {
+    failed = "DuplicateTokenEx";
+  } else if (!::SetTokenInformation(copy.get(), TokenSessionId, &session, sizeof(session))) {
+    failed = "SetTokenInformation";
+  }
+  if (failed != nullptr) {
     lastError_ = ::GetLastError();
+    ReportFailure("No service token for the console session", failed, lastError_);
     copy.reset();
   }
   return copy;
@@ -86,12 +100,22 @@
   DWORD size = 0;
   if (!::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, sessionId,
                                      static_cast<WTS_INFO_CLASS>(kSessionInfoEx), buffer.put(),
-                                     &size) ||
-      size < sizeof(DWORD))
+                                     &size)) {
+    ReportFailure("The session's lock state is unknown", "WTSQuerySessionInformationA",
+                  ::GetLastError());
     return std::nullopt;
+  }
+  if (size < offsetof(SessionInfoEx, level1.winStationName)) {
+    DebugPrint("The session's lock state is unknown: an answer of only %u bytes",
+               static_cast<unsigned>(size));
+    return std::nullopt;
+  }
   const auto* info = reinterpret_cast<const SessionInfoEx*>(buffer.get());
-  if (info->level != 1 || size < offsetof(SessionInfoEx, level1.winStationName))
+  if (info->level != 1) {
+    DebugPrint("The session's lock state is unknown: an answer of level %u",
+               static_cast<unsigned>(info->level));
     return std::nullopt;
+  }
   return launcher::LockedFromSessionFlags(info->level1.sessionFlags, IsWindows7());
 }
 
@@ -99,9 +123,16 @@
   UniqueResource<WtsMemory> buffer;
   DWORD size = 0;
   if (!::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSClientProtocolType,
-                                     buffer.put(), &size) ||
-      size < sizeof(USHORT))
+                                     buffer.put(), &size)) {
+    ReportFailure("The session is taken for a local one", "WTSQuerySessionInformationA",
+                  ::GetLastError());
     return false;
+  }
+  if (size < sizeof(USHORT)) {
+    DebugPrint("The session is taken for a local one: an answer of only %u bytes",
+               static_cast<unsigned>(size));
+    return false;
+  }
   // 0 the console; 1 and 2 a remote protocol.
   return *reinterpret_cast<const USHORT*>(buffer.get()) != 0;
 }
@@ -139,9 +170,18 @@
   switch (::WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(bound.count()))) {
     case WAIT_OBJECT_0: {
       DWORD exitCode = 0;
-      if (!::GetExitCodeProcess(process.get(), &exitCode)) break;
+      if (!::GetExitCodeProcess(process.get(), &exitCode)) {
+        ReportFailure("The display program's exit code is unknown", "GetExitCodeProcess",
+                      ::GetLastError());
+        break;
+      }
       return {launcher::WaitEnd::Exited, exitCode};
     }
+    case WAIT_FAILED:
+      // Limit all the same: the caller then ends the program, which may still run.
+      ReportFailure("The display program cannot be waited for", "WaitForMultipleObjects",
+                    ::GetLastError());
+      break;
     case WAIT_OBJECT_0 + 1:
       return {launcher::WaitEnd::Stopping, 0};
     default:
@@ -152,14 +192,17 @@
 
 bool Win32UserSessions::End(const Process& process) {
   // ERROR_TIMEOUT as its exit code: what a look at the process afterwards should read.
-  if (!::TerminateProcess(process.get(), ERROR_TIMEOUT) &&
-      ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
-    lastError_ = ::GetLastError();
-    return false;
-  }
-  if (::WaitForSingleObject(process.get(), static_cast<DWORD>(launcher::kEndWait.count())) ==
-      WAIT_OBJECT_0)
-    return true;
-  lastError_ = ERROR_TIMEOUT;
+  if (!::TerminateProcess(process.get(), ERROR_TIMEOUT)) {
+    // Read before the look at the process, which sets another error when it fails itself.
+    const DWORD error = ::GetLastError();
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+      lastError_ = error;
+      return false;
+    }
+  }
+  const DWORD waited =
+      ::WaitForSingleObject(process.get(), static_cast<DWORD>(launcher::kEndWait.count()));
+  if (waited == WAIT_OBJECT_0) return true;
+  lastError_ = waited == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT;
   return false;
 }
